When the TLS test certificates cannot be made, the error text should say why, but often it does not. If openssl rejects a command, the text says "Unknown error" before openssl's output. If the configuration file cannot be written, no cause is given, and a full disk can go unnoticed there. A certificate or the server key that ends up empty is handed out as if it were good. Such failures should be caught where they happen and reported with their real cause: exit code, failed start, timeout, crash, or file error. Successful runs should behave as before.

The TLS tests depend on one result: either a set of certificate paths, or an `error` that says why there are none. PythonServer takes its CA files from `testCertificates()`, so a wrong answer here surfaces later as a TLS failure in some unrelated test. I therefore want each failure caught at the step that causes it, with a text that points at the cause. The present code falls short of that in three spots: the configuration file, the description of a failed command, and the files that the commands leave behind.

The clearest defect is in `run`. It builds the text "openssl %1 failed: %2" and fills the second placeholder with `openssl.errorString()`. QProcess sets that string only when QProcess itself meets an error, such as a failed start, an expired wait or a crash. When openssl starts, dislikes its arguments and exits with 1, QProcess has seen nothing wrong, and `errorString()` falls back to the generic "Unknown error". So the most ordinary kind of failure gets the least useful description.

Take a `req` command that openssl rejects with exit code 1. Today `finished` is true and `exitStatus()` is `NormalExit`, but `exitCode()` is 1, so the success condition fails. The text then reads "openssl req ... failed: Unknown error", followed by openssl's own output on the next line. The output does help, but the first line suggests that nobody knows what happened. With the new code the same run gives "openssl req ... failed: exit code 1", followed by the same output.

The other failures do have a usable `errorString()`, but the stage is missing. `waitForStarted(10000)` and `waitForFinished(60000)` are joined into one `finished` flag, and both report an expired wait with the same timeout string. I split them into `started` and `finished`, and the second wait still happens only if the first succeeds. `failureReason` can then say "cannot start /usr/bin/openssl: ..." for the first and "did not finish: ..." for the second. Naming the full path matters on a machine where openssl is installed elsewhere, because the present text says only "openssl".

For a crash I keep `errorString()` as it is, since QProcess fills it in that case. Only an openssl that ends normally with a nonzero code gets the exit code text. I considered replacing `errorString()` with the exit code everywhere, but that would be wrong the other way round: a process that never started has no meaningful exit code, and neither does one that is still running when the wait expires.

The second defect is in writing the configuration file. The condition checks that `open` succeeds and that `write` does not return a negative number. QFile buffers, however, so `write` normally accepts a short text into memory and returns its length before anything reaches the disk. On a full file system the present condition sees a positive count and carries on. The data is then lost in `close()`, which returns nothing, and openssl is started with an empty or incomplete file. Its complaint would be about a missing section, which sends the reader in the wrong direction.

The new condition also calls `flush()`, which pushes the buffer out and returns false when that fails. On the same full disk, `write` still returns the full length, `flush()` returns false, and the constructor stops there with "cannot write", the path and QFile's own reason. I also add `errorString()` for the other cases, because today a failed `open` gives only the path and leaves out, for example, a permission problem. Checking `confFile.error()` after `close()` would be an alternative, but `flush()` fits into the existing condition and needs no second branch.

I also compare the result of `write` with the size of the text instead of testing for a negative value, so a short count is a failure as well. That needs the text as an object with a known size, so it becomes the constant `kConfig`, a QByteArray next to `kOpenssl`. Its content stays the same character for character, since the extensions in `[ca]` and `[server]` decide whether a client accepts the certificates. The comment about the sections moves along with it. The condition also becomes readable, because the literal no longer sits in the middle of it.

The third defect concerns the results. Once `made` is true, the four paths are assigned without a look at the files. An exit code of 0 says that openssl believes it is done, but it does not prove that its last buffered output reached the disk. If `server.pem` ends up with size 0, the caller today gets a path to it and an empty `error`. The new loop checks `ca.pem`, `otherca.pem`, `server.pem` and `server.key` before any path is assigned. For that example it sets "openssl wrote nothing to" plus the path and returns, so all paths stay empty.

I check only for an empty or missing file, and `QFileInfo::size()` returns 0 in both cases. Running `openssl verify` at the end would examine the contents too, but it would add another process to every test binary that uses TLS, and it would not cover the server key. The files are small, so a failed write most likely leaves nothing at all rather than a part. The intermediate files, `ca.key` and `server.csr`, need no check of their own, because a later command reads each of them and fails if it is empty.

On the successful path the commands, their arguments, both time limits and the four paths are unchanged. Only the error texts differ, and they keep the "openssl ... failed: " and "cannot write " beginnings. Any test that compares a whole error text would have to be checked, though that is unlikely for a text containing a random directory name. The order inside `run` also matters: the reason is taken before the process is killed, because a kill would turn a timeout into a reported crash.

A test should first pin down the normal case: `error` is empty and all four paths name files that are not empty. The failure cases are harder to reach, since the openssl path is fixed and the result is built once per process. By hand, a command with a bad option should give "exit code" and a number instead of "Unknown error", and a wrong program path should give "cannot start". A tiny, full file system as the temporary location would exercise `flush()`.

@@ -1,5 +1,6 @@
 #include "testcerts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,23 @@
 
 // A fixed path, so the test never depends on PATH.
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+
+// The configuration file for openssl. The sections [ca] and [server] are picked by -extensions,
+// and [dn] is empty because -subj gives each name.
+const QByteArray kConfig("[req]\n"
+                         "distinguished_name = dn\n"
+                         "[dn]\n"
+                         "[ca]\n"
+                         "basicConstraints = critical, CA:TRUE\n"
+                         "keyUsage = critical, keyCertSign, cRLSign\n"
+                         "subjectKeyIdentifier = hash\n"
+                         "[server]\n"
+                         "basicConstraints = critical, CA:FALSE\n"
+                         "keyUsage = critical, digitalSignature, keyEncipherment\n"
+                         "extendedKeyUsage = serverAuth\n"
+                         "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+                         "subjectKeyIdentifier = hash\n"
+                         "authorityKeyIdentifier = keyid\n");
 
 // Owns the directory, so the files last as long as the process. Not under TMPDIR:
 // tests point that at directories of their own that go when the test ends.
@@ -33,24 +51,11 @@
         }
         const QString conf = dir.filePath(QStringLiteral("openssl.cnf"));
         QFile confFile(conf);
-        // write returns -1 on failure. The sections [ca] and [server] are picked by -extensions,
-        // and [dn] is empty because -subj gives each name.
-        if (!confFile.open(QIODevice::WriteOnly) ||
-            confFile.write("[req]\n"
-                           "distinguished_name = dn\n"
-                           "[dn]\n"
-                           "[ca]\n"
-                           "basicConstraints = critical, CA:TRUE\n"
-                           "keyUsage = critical, keyCertSign, cRLSign\n"
-                           "subjectKeyIdentifier = hash\n"
-                           "[server]\n"
-                           "basicConstraints = critical, CA:FALSE\n"
-                           "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                           "extendedKeyUsage = serverAuth\n"
-                           "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-                           "subjectKeyIdentifier = hash\n"
-                           "authorityKeyIdentifier = keyid\n") < 0) {
-            error = QStringLiteral("cannot write ") + conf;
+        // write may only fill QFile's buffer, so a full disk can stay unnoticed until flush. close
+        // returns nothing and would hide it.
+        if (!confFile.open(QIODevice::WriteOnly) || confFile.write(kConfig) != kConfig.size() ||
+            !confFile.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(conf, confFile.errorString());
             return;
         }
         // Closed so the file is complete on disk before openssl reads it.
@@ -87,10 +92,34 @@
         // On failure every path stays empty and only error is set.
         if (!made)
             return;
+        // An exit code of 0 does not prove that the output reached the disk, so a missing or empty
+        // file is a failure too. Checked before any path is set.
+        for (const QString& name : {QStringLiteral("ca.pem"), QStringLiteral("otherca.pem"),
+                                    QStringLiteral("server.pem"), QStringLiteral("server.key")}) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).size() == 0) {
+                error = QStringLiteral("openssl wrote nothing to ") + path;
+                return;
+            }
+        }
         certificates.ca = dir.filePath(QStringLiteral("ca.pem"));
         certificates.otherCa = dir.filePath(QStringLiteral("otherca.pem"));
         certificates.cert = dir.filePath(QStringLiteral("server.pem"));
         certificates.key = dir.filePath(QStringLiteral("server.key"));
+    }
+
+    // Says what stopped a command. QProcess sets its errorString only when it could not start
+    // openssl, gave up waiting for it or saw it crash. An openssl that ends by itself with an error
+    // leaves that string at "Unknown error", so its exit code is given instead.
+    static QString failureReason(const QProcess& openssl, bool started, bool finished)
+    {
+        if (!started)
+            return QStringLiteral("cannot start %1: %2").arg(kOpenssl, openssl.errorString());
+        if (!finished)
+            return QStringLiteral("did not finish: ") + openssl.errorString();
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return openssl.errorString();
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
     }
 
     // Merged channels put openssl's own messages into the error text. Starting may take 10 s and
@@ -101,11 +130,12 @@
         openssl.setWorkingDirectory(dir.path());
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(kOpenssl, args);
-        const bool finished = openssl.waitForStarted(10000) && openssl.waitForFinished(60000);
+        const bool started = openssl.waitForStarted(10000);
+        const bool finished = started && openssl.waitForFinished(60000);
         if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
             return true;
         certificates.error = QStringLiteral("openssl %1 failed: %2\n%3")
-                                 .arg(args.join(QLatin1Char(' ')), openssl.errorString(),
+                                 .arg(args.join(QLatin1Char(' ')), failureReason(openssl, started, finished),
                                       QString::fromLocal8Bit(openssl.readAll()).trimmed());
         // A command that ran out of time is killed and waited for, so QProcess is not destroyed
         // with its child still running.
